When a parser test in OscCommandTest fails, its message rarely says what the parser made of the datagram. A wrong command is reported only as "asks for something else", and a datagram that should have been refused but was accepted is reported as a bare false. The checks on the let-go button, the sync message, the bundles and the shifted datagram are just as terse. These failures should state what was read: the refusal reason if there is one, and the requests with their command names and numbers. What passes or fails must stay the same.

The weak point is the output of these tests when they fail. Asks compares one parsed request with a wanted kind, a and b. On a mismatch it returns a failure that says "asks for something else". That sentence covers a wrong request count, an unexpected sync, a wrong kind and a wrong number alike. Whoever reads it has to run the datagram again under a debugger to learn which one it was.

Refused is worse, because it returns a plain bool. When EXPECT_TRUE fails on it, gtest can only print the expression text and the value false. That value may mean that the parser accepted the datagram, or that it set an error and still left requests behind. These are different bugs, and the second one breaks the contract in OscPacket that no request runs from a refused datagram.

The direct checks in the test body have a similar gap. If the sync message yields no request, ASSERT_EQ prints the sizes 0 and 1, but not the error text that probably explains them. The check on a full bundle of kOscMaxMessagesPerPacket messages calls Parse inside the macro argument, so the packet and its error are gone by the time a failure message is streamed. Only the bundle's first assertion already streams its error.

All of this information is in OscPacket, so the need is one function that turns a packet into a line of text and is used wherever a packet is checked. I call it Describe. It writes the refusal reason when error is not empty, then the number of requests, then each request in order. A sync request is written as the word sync, because the header says its command is unused and printing default numbers there would mislead. Any other request is written as its kind followed by a and b.

I could print p.text instead, since it already holds the messages in readable form. However, it is meant to show what the sender wrote, whereas these checks are about what the parser understood. If the parser read a level wrongly, the text could still look right while the command was wrong. A failure message has to come from the requests themselves, so Describe uses the command fields and leaves text alone.

The kind needs a name, because RemoteCommandKind is an enum class and a bare number sends the reader to the header to count entries. I keep a table of names in enum order. A static_assert ties its length to ConveyorSlot, the last kind, so a kind inserted before it stops the build until the table is extended. A kind appended after ConveyorSlot would escape that assertion, so KindName checks the index and returns "?" rather than reading past the table. Swapping two existing kinds ahead of ConveyorSlot is a slip neither guard catches, and it would only put a wrong word in a failure message.

A gtest PrintTo overload for the enum is another route, but it has to be found through the namespace of the type. It would therefore have to sit in kalvetro itself rather than in the anonymous namespace, where it could clash with another test's printer. It would also cover only the kind, not the numbers or the refusal reason. An ordinary local function is simpler and gives the whole picture.

In Asks I fold the error test into the one condition and return one message with both sides. The error test stays first and the size test second, so requests[0] is still read only when exactly one request exists. Take the channel message with 255 and 0.0f, and suppose the parser wrongly gave level 1. Today the failure reads "asks for something else". With the new text it reads "wanted Channel 255 0, got 1 request(s); Channel 255 1", and the faulty field is obvious.

For Refused I change the return type to AssertionResult and keep the condition: success needs a non-empty error and no requests. If the tempo message with 100.5f were truncated instead of refused, today's output is just a false value. The new message would be "wanted a refusal, got 1 request(s); Tempo 100 0". If the parser both set an error and kept a request, the same line would give the reason in brackets and still list that request, so the two bugs can be told apart. The calls wrapped in EXPECT_TRUE accept the new type as it is, as they already do for Asks.

In the test body I stream Describe into the checks on letGo, sync, bundle and odd. For the full bundle I give the packet a name first, so that the size comparison and the description look at the same result. When that check fails, the line can list dozens of channel commands, which is long but harmless, and the count at the front is what matters most. I leave the comparison of bundle.text as it is, because it compares the text itself and gtest already shows both sides of an EXPECT_EQ.

No expectation is loosened. Every comparison keeps its operands, and the strings after an assertion are used only when it fails. That matters because the parser does not change, so a datagram that passes today must pass afterwards for the same reason. The new code needs std::ostringstream, std::size and std::string, so I include their headers directly instead of relying on what the test support header happens to pull in.

I do not add a test for Describe itself. It is a few lines of formatting inside a test file, and pinning its wording would make the messages harder to improve later. What should stay pinned is the parser's behaviour, and the existing checks do that. To confirm the wording by hand, it is enough to put a wrong number into one Asks call and a valid message into one Refused call for a moment, and read the output.

@@ -2,6 +2,10 @@
 // The OSC parser on its own (what a datagram asks for) and the list of clients that hear the
 // state.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "remote/OscClients.h"
 #include "remote/OscCommand.h"
@@ -18,18 +22,46 @@
   return ParseOscPacket(d.constData(), static_cast<std::size_t>(d.size()));
 }
 
+// The kinds by name, in the order of RemoteCommandKind.
+constexpr const char* kKindNames[] = {"Play",    "Next",     "Previous",    "Scene",
+                                      "Tempo",   "BlackOut", "Picture",     "Latch",
+                                      "Channel", "Automat",  "ConveyorSlot"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(K::ConveyorSlot) + 1);
+
+const char* KindName(K kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kKindNames) ? kKindNames[i] : "?";
+}
+
+// What a datagram was read as, for the message of a failed check: why it was refused, if it
+// was, and its requests in order.
+std::string Describe(const OscPacket& p) {
+  std::ostringstream out;
+  if (!p.error.isEmpty()) out << "refused (" << p.error.toStdString() << "), ";
+  out << p.requests.size() << " request(s)";
+  for (const OscRequest& r : p.requests) {
+    if (r.sync)
+      out << "; sync";
+    else
+      out << "; " << KindName(r.command.kind) << ' ' << r.command.a << ' ' << r.command.b;
+  }
+  return out.str();
+}
+
 ::testing::AssertionResult Asks(const QByteArray& d, K kind, int a, int b = 0) {
   const OscPacket p = Parse(d);
-  if (!p.error.isEmpty()) return ::testing::AssertionFailure() << p.error.toStdString();
-  if (p.requests.size() != 1 || p.requests[0].sync || p.requests[0].command.kind != kind ||
-      p.requests[0].command.a != a || p.requests[0].command.b != b)
-    return ::testing::AssertionFailure() << "asks for something else";
+  if (!p.error.isEmpty() || p.requests.size() != 1 || p.requests[0].sync ||
+      p.requests[0].command.kind != kind || p.requests[0].command.a != a ||
+      p.requests[0].command.b != b)
+    return ::testing::AssertionFailure() << "wanted " << KindName(kind) << ' ' << a << ' ' << b
+                                         << ", got " << Describe(p);
   return ::testing::AssertionSuccess();
 }
 
-bool Refused(const QByteArray& d) {
+::testing::AssertionResult Refused(const QByteArray& d) {
   const OscPacket p = Parse(d);
-  return !p.error.isEmpty() && p.requests.empty();
+  if (!p.error.isEmpty() && p.requests.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a refusal, got " << Describe(p);
 }
 
 TEST(OscCommand, WholeFloatsCountAsIntsTriggersIgnoreALetGoAndBundlesKeepTheirOrder) {
@@ -45,34 +77,34 @@
   EXPECT_TRUE(Asks(OscMessage("/kalvetro/next", {1.0f}), K::Next, 0));
   EXPECT_TRUE(Asks(OscMessage("/kalvetro/previous"), K::Previous, 0));
   const OscPacket letGo = Parse(OscMessage("/kalvetro/next", {0.0f}));
-  EXPECT_TRUE(letGo.error.isEmpty());
-  EXPECT_TRUE(letGo.requests.empty());
+  EXPECT_TRUE(letGo.error.isEmpty()) << Describe(letGo);
+  EXPECT_TRUE(letGo.requests.empty()) << Describe(letGo);
   const OscPacket sync = Parse(OscMessage("/kalvetro/sync"));
-  ASSERT_EQ(sync.requests.size(), 1u);
-  EXPECT_TRUE(sync.requests[0].sync);
+  ASSERT_EQ(sync.requests.size(), 1u) << Describe(sync);
+  EXPECT_TRUE(sync.requests[0].sync) << Describe(sync);
 
   // A bundle (nested too) in order; the text lists each message for the operator.
   const OscPacket bundle = Parse(OscBundle(
       {OscMessage("/kalvetro/blackout", {1}),
        OscBundle({OscMessage("/kalvetro/latch", {2, 1}), OscMessage("/kalvetro/sync")})}));
   ASSERT_TRUE(bundle.error.isEmpty()) << bundle.error.toStdString();
-  ASSERT_EQ(bundle.requests.size(), 3u);
-  EXPECT_EQ(bundle.requests[0].command.kind, K::BlackOut);
-  EXPECT_EQ(bundle.requests[1].command.kind, K::Latch);
-  EXPECT_TRUE(bundle.requests[2].sync);
+  ASSERT_EQ(bundle.requests.size(), 3u) << Describe(bundle);
+  EXPECT_EQ(bundle.requests[0].command.kind, K::BlackOut) << Describe(bundle);
+  EXPECT_EQ(bundle.requests[1].command.kind, K::Latch) << Describe(bundle);
+  EXPECT_TRUE(bundle.requests[2].sync) << Describe(bundle);
   EXPECT_EQ(bundle.text,
             QStringLiteral("/kalvetro/blackout 1; /kalvetro/latch 2 1; /kalvetro/sync"));
   // As many messages as allowed pass; one more refuses the lot.
   const QByteArray one = OscMessage("/kalvetro/channel", {1, 1});
-  EXPECT_EQ(
-      Parse(OscBundle(std::vector<QByteArray>(kOscMaxMessagesPerPacket, one))).requests.size(),
-      static_cast<std::size_t>(kOscMaxMessagesPerPacket));
+  const OscPacket full = Parse(OscBundle(std::vector<QByteArray>(kOscMaxMessagesPerPacket, one)));
+  EXPECT_EQ(full.requests.size(), static_cast<std::size_t>(kOscMaxMessagesPerPacket))
+      << Describe(full);
   EXPECT_TRUE(Refused(OscBundle(std::vector<QByteArray>(kOscMaxMessagesPerPacket + 1, one))));
   // A datagram that starts anywhere in memory reads the same.
   QByteArray shifted = QByteArray(1, 'x') + OscMessage("/kalvetro/picture", {3, 1});
   const OscPacket odd = ParseOscPacket(shifted.constData() + 1, shifted.size() - 1);
-  ASSERT_EQ(odd.requests.size(), 1u);
-  EXPECT_EQ(odd.requests[0].command.a, 3);
+  ASSERT_EQ(odd.requests.size(), 1u) << Describe(odd);
+  EXPECT_EQ(odd.requests[0].command.a, 3) << Describe(odd);
 }
 
 TEST(OscClients, KeepsSixteenForgetsTheLongestSilentAndAnyoneSilentForAMinute) {
